The search tests check which cells match, but they ignore how a search finishes. SearchDocument promises to end early when its receiver returns false or when the stop flag is set, and to report whether it was ended early. The tests never make it end early and discard the value it returns. A search that carried on into the next sheet after being told to end would pass unnoticed. Please cover a receiver that wants no more hits, a stop flag that is already set and one that stays unset, and have the matching-rule cases confirm that their searches run to the end.

The helper Hits runs one search over the shared fixture and turns each CellHit into a readable line such as "表一!A1[ABC]". Its callback appends the line and always returns true, it passes no stop flag, and the bool that SearchDocument returns is dropped. The helper therefore answers which cells were hit, but it cannot say whether the search ran to its end.

SearchDocument has a wider contract than that. Its declaration says that onHit returning false, or stop becoming true, ends the search early, and that the function returns false when it was ended early. Any code that caps a result list or cancels a running search probably relies on both halves of that promise, so both deserve a check next to the matching rules.

I want one helper to serve both purposes. A second helper for early endings would have to repeat the formatting of a hit, with its " hidden" and " too complex" suffixes, and the two copies could drift apart. So Hits becomes RunSearch, which returns a small struct, SearchRun, holding the list of lines and a flag bWhole taken directly from the return value of SearchDocument. Two defaulted parameters, maxHits and stop, describe how the search is to be ended, so a plain search still needs only its options.

The callback must keep recording hits even after it has refused more. If it stopped appending at maxHits, a search that ignored the refusal would still produce a list of the right length, and the list comparison would hide the fault. Instead, it appends first and then returns maxHits == 0 || run.hits.size() < maxHits. Any call after the refusal adds an extra line, and the comparison with the expected list fails.

Take the pattern "abc" with default options. In the present helper every callback returns true, so the search hands over all its hits: A1, B1 and A2 in 表一, then B2 in 表二. The helper returns those four lines and nothing about how the search finished. With maxHits at 3, the callback returns true after A1 and B1 and false after A2. The expected result is those three lines with bWhole false. With maxHits left at 0, it is all four lines with bWhole true.

The limit of 3 is the most useful of the early endings, because the third hit is the last one in the first sheet. A search that left only its loop over the cells of one sheet would go on to 表二 and deliver B2. Limits of 1 and 2 would probably catch that too, but 3 shows the sheet boundary with no other hit left in between. The limit of 1 pins an ending between two hits of the same row, since B1 directly follows A1.

I also want an ending in which a hidden cell is the deciding hit. Hidden cells are reported like any other, with a suffix in the formatted line, so the receiver should be able to end the search on one. For "不合格" with maxHits at 1, the expected list is the single line "表一!D1[不合格] hidden", again with bWhole false. I do not test a refusal on the very last hit of the whole document. The declaration suggests false there too, but nothing would be left to skip, so the case says little about ending early.

The stop flag needs two checks. A flag that exists but stays false must not disturb the search, so the full list and bWhole true are expected. A flag that is already true when the search starts should give no hits and bWhole false. I avoid setting the flag from inside the callback, because the declaration does not say how often the flag is polled, and a test that demanded an immediate halt might pin more than is promised. That SearchDocument looks at the flag before it delivers its first hit is my reading of the contract, and it still has to be checked against the implementation.

The matching-rule cases gain a check at almost no cost. Each of them runs without a limit and without a flag, so each should report a whole search, including the case whose expression is too complex for a text. Giving up on one cell is a kind of hit and not an early ending, so bWhole must be true there as well. The comparison of the hit lists stays exactly as strict as it is.

The rest is small. The stop parameter is a pointer to std::atomic<bool>, so I include <atomic> directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it should mention searches that end early. The comment on the helper has to explain maxHits and stop as well as the format of a line.

@@ -1,12 +1,15 @@
 // The matching rules of a search over one document: case and widths, shown
 // numbers, line breaks, hidden and merged cells, characters beyond the BMP,
-// regular expressions, an invalid one and one that runs away.
+// regular expressions, an invalid one and one that runs away; and searches
+// ended early, by their receiver or by the stop flag.
 #include "search/DocumentSearch.h"
 #include "search/TextMatcher.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -62,15 +65,24 @@
     return doc;
 }
 
-// "表一!A1[ABC]": the sheet, the cell, what the match covers; " hidden" and
-// " too complex" where they apply.
-QStringList Hits(const SearchOptions& options)
+struct SearchRun
+{
+    // "表一!A1[ABC]": the sheet, the cell, what the match covers; " hidden" and
+    // " too complex" where they apply.
+    QStringList hits;
+    bool bWhole = false; // what SearchDocument returned: not ended early
+};
+
+// Searches the fixture. The receiver wants no more once it has maxHits hits
+// (0: it takes them all), but notes any that come after that too.
+SearchRun RunSearch(const SearchOptions& options, int maxHits = 0,
+                    const std::atomic<bool>* stop = nullptr)
 {
     static const zksheet::Document doc = Fixture();
     const TextMatcher matcher(options);
     TextMatcher::Scanner scanner(matcher);
-    QStringList hits;
-    SearchDocument(doc, scanner, [&](CellHit&& hit) {
+    SearchRun run;
+    const auto onHit = [&](CellHit&& hit) {
         QString line = doc.sheets[std::size_t(hit.sheet)].name + u'!' + CellName(hit.col, hit.row);
         if (hit.match.eKind == TextMatch::TKind::TooComplex)
             line += QStringLiteral(" too complex");
@@ -78,10 +90,11 @@
             line += u'[' + hit.text.mid(hit.match.start, hit.match.length) + u']';
         if (hit.bHidden)
             line += QStringLiteral(" hidden");
-        hits << line;
-        return true;
-    });
-    return hits;
+        run.hits << line;
+        return maxHits == 0 || run.hits.size() < maxHits;
+    };
+    run.bWhole = SearchDocument(doc, scanner, onHit, stop);
+    return run;
 }
 
 TEST(TextMatch, RulesOverOneDocument)
@@ -134,8 +147,49 @@
         options.bRegex = c.regex;
         options.bCaseSensitive = c.caseSensitive;
         options.bWidthSensitive = c.widthSensitive;
-        EXPECT_EQ(Hits(options), c.hits) << c.pattern;
+        const SearchRun run = RunSearch(options);
+        EXPECT_EQ(run.hits, c.hits) << c.pattern;
+        EXPECT_TRUE(run.bWhole) << c.pattern;
     }
+}
+
+TEST(TextMatch, ReceiverEndsTheSearch)
+{
+    struct Case
+    {
+        const char* pattern;
+        int maxHits;
+        QStringList hits;
+    };
+    const Case cases[] = {
+        {"abc", 1, {"表一!A1[ABC]"}},
+        {"abc", 2, {"表一!A1[ABC]", "表一!B1[ＡＢＣ]"}},
+        // The last hit of a sheet: the next sheet is not searched either.
+        {"abc", 3, {"表一!A1[ABC]", "表一!B1[ＡＢＣ]", "表一!A2[abc]"}},
+        {"不合格", 1, {"表一!D1[不合格] hidden"}},
+    };
+    for (const Case& c : cases) {
+        SearchOptions options;
+        options.pattern = QString::fromUtf8(c.pattern);
+        const SearchRun run = RunSearch(options, c.maxHits);
+        EXPECT_EQ(run.hits, c.hits) << c.pattern << ", at most " << c.maxHits;
+        EXPECT_FALSE(run.bWhole) << c.pattern << ", at most " << c.maxHits;
+    }
+}
+
+TEST(TextMatch, StopFlagEndsTheSearch)
+{
+    SearchOptions options;
+    options.pattern = QStringLiteral("abc");
+    const QStringList all = {"表一!A1[ABC]", "表一!B1[ＡＢＣ]", "表一!A2[abc]", "表二!B2[ABC]"};
+    std::atomic<bool> stop{false};
+    const SearchRun whole = RunSearch(options, 0, &stop);
+    EXPECT_EQ(whole.hits, all);
+    EXPECT_TRUE(whole.bWhole);
+    stop = true;
+    const SearchRun stopped = RunSearch(options, 0, &stop);
+    EXPECT_TRUE(stopped.hits.isEmpty());
+    EXPECT_FALSE(stopped.bWhole);
 }
 
 TEST(TextMatch, InvalidPatternIsRefusedWithItsPlace)
